The tests of `CRealFFTPool` look at which object is lent, but they do not look at memory. The fixture calls `freeAll` at the end of each test and checks nothing afterwards, so a pool that kept or lost blocks would still pass. Please have these tests account for the pool's allocator blocks: none left after a test, none taken when a returned transform is lent again, spare transforms freed while lent ones stay, and no surplus transforms after concurrent use. A pool emptied by `freeAll` should also be shown to work again, for each supported build.

The fixture `CRealFFTPoolTest` owns a pool, and its destructor calls `m_pool.freeAll()`. Its comment says that everything left in the pool is freed at the end, but nothing verifies that claim. If `freeAll` skipped a free list or forgot the tables of one order, every test built on the fixture would still pass. `CRealFFTPool` has no destructor on purpose, so `freeAll` is the only thing that stands between it and a leak, and that makes it worth checking.

The means to check it are already there. `CRealFFT` derives from `CBrtMemAllocator`, so each transform object lives in a block of that allocator, and `CBrtMemAllocator::liveBlocks()` tells how many blocks somebody holds. The header calls that count exact while no other thread allocates or frees. I therefore record the count when the fixture is constructed and let a small helper, `blocksTaken()`, return the difference. The work buffer of a transform is a `CAlignedBlock`, which uses `std::aligned_alloc`, so this count does not cover it. The comment on the helper should say so.

The destructor is the right place for the general check, because it runs after the references in a test body are gone. At that point nothing is lent, and the pool's header says that `freeAll` then frees the tables too, so the difference must be 0. I use `EXPECT_EQ` there, since the fatal assertions of googletest cannot be used in a destructor. If a pool loses one transform block, the present fixture stays silent, while the new one reports 1 against 0.

An alternative is a single leak test at the end of the file. It would cover only the calls that it makes itself, whereas the fixture check covers each test that uses the fixture, including ones written later. I also avoid absolute numbers of blocks. How many blocks the tables of an order take is a detail of the implementation, so I compare counts with each other or with a lower bound that follows from the number of transform objects.

In `LendsWhatCameBack`, the last two statements show that a request of order 10 gets the returned object again. A matching pointer does not prove that lending it was free of allocations, although the pool promises that such a request only takes an object off a list. That promise matters because `acquire` may run on an audio thread. I take the count before the two requests and expect the same value after them.

The contract of `freeAll` with something still lent deserves a test of its own. I acquire two transforms of order 10 and release one. After `freeAll` the count must be lower, because the spare object is gone, and it must still be above 0, because the lent object remains. When the lent one is released later, it goes back as usual: the count does not move, and the next request of order 10 returns the same pointer. A second `freeAll`, now with nothing lent, must bring the difference to 0.

The opposite risk is a pool that frees too much and keeps a stale pointer to its tables. To catch that, I use the pool for two rounds per supported build, with `freeAll` after each round. Each round borrows orders 3, 5 and 10 and transforms a vector of ones, so bin 0 must be 8, 32 and 1024 respectively. Sums of ones of that size are exact in a `double`, so exact comparison is safe in all builds. Before `freeAll` the pool holds at least three blocks, one for each order's transform, and afterwards it holds none.

The thread test can also say more after `other.join()`. Its name promises that threads never share an object, but a pool that makes a new object for each request would satisfy that as well. Two threads with two references each use at most four objects at a time, so no fifth one should ever exist. I borrow four transforms of order 5 and call `freeAll`: if the count does not change, the free list was empty. With a surplus object in the pool, the count would drop by at least one, and the check would fail.

The order of events matters in that last check. The count is exact only when no other thread allocates or frees, so it has to be taken after the join. It also has to be taken while all four references are held, since otherwise returned objects or the tables could legitimately be freed. The references are local to the test body, so they are released before the fixture's destructor makes its own check.

The only other thing to change is the include list. The fixture now uses `std::int64_t` directly, so I include `<cstdint>` and do not rely on another header for it. No existing expectation is removed or loosened. One assumption remains to be checked: nothing else that these tests touch, such as the first call of `processorBuild()`, should keep a block of this allocator. That is probably so, because the choice of a build has no need of one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -17,8 +18,17 @@
 
 class CRealFFTPoolTest : public ::testing::Test {
 protected:
-    // Each test has its own pool, and everything left in it is freed at the end.
-    ~CRealFFTPoolTest() override { m_pool.freeAll(); }
+    // Each test has its own pool, and everything left in it is freed at the end: a block that is
+    // still held after that is lost.
+    ~CRealFFTPoolTest() override {
+        m_pool.freeAll();
+        EXPECT_EQ(blocksTaken(), 0);
+    }
+
+    // The allocator's blocks that the pool holds, lent or not. Work buffers are not among them.
+    std::int64_t blocksTaken() const { return CBrtMemAllocator::liveBlocks() - m_blocksBefore; }
+
+    const std::int64_t m_blocksBefore = CBrtMemAllocator::liveBlocks();
     CRealFFTPool m_pool;
 };
 
@@ -39,9 +49,11 @@
     EXPECT_FALSE(first);
     EXPECT_NE(m_pool.acquire(11).get(), object);
     // The temporary reference is released at the end of the statement, so the next request of
-    // order 10 gets the same returned object again.
+    // order 10 gets the same returned object again, and lending it takes no block.
+    const std::int64_t taken = blocksTaken();
     EXPECT_EQ(m_pool.acquire(10).get(), object);
     EXPECT_EQ(m_pool.acquire(10).get(), object);
+    EXPECT_EQ(blocksTaken(), taken);
 }
 
 TEST_F(CRealFFTPoolTest, KeepsBuildsApart) {
@@ -62,6 +74,46 @@
     EXPECT_FALSE(m_pool.acquire(28));
     EXPECT_FALSE(m_pool.acquire(1000));
     EXPECT_FALSE(m_pool.acquire(10, static_cast<ProcessorBuild>(9)));
+}
+
+TEST_F(CRealFFTPoolTest, FreeAllFreesWhatIsNotLent) {
+    CRealFFTRef lent = m_pool.acquire(10), spare = m_pool.acquire(10);
+    ASSERT_TRUE(lent && spare);
+    const CRealFFT* object = lent.get();
+    spare.release();
+    const std::int64_t withSpare = blocksTaken();
+
+    // The spare object goes, the lent one stays.
+    m_pool.freeAll();
+    const std::int64_t withoutSpare = blocksTaken();
+    EXPECT_LT(withoutSpare, withSpare);
+    EXPECT_GT(withoutSpare, 0);
+
+    // The lent one then goes back as usual: it is kept for the next request.
+    lent.release();
+    EXPECT_EQ(blocksTaken(), withoutSpare);
+    EXPECT_EQ(m_pool.acquire(10).get(), object);
+    m_pool.freeAll();
+    EXPECT_EQ(blocksTaken(), 0);
+}
+
+// The second round needs the tables again that the first freeAll has freed.
+TEST_F(CRealFFTPoolTest, WorksAgainAfterFreeAll) {
+    for (const ProcessorBuild build : supportedBuilds()) {
+        SCOPED_TRACE(processorBuildName(build));
+        for (int round = 0; round < 2; ++round) {
+            for (const int order : {3, 5, 10}) {
+                CRealFFTRef fft = m_pool.acquire(order, build);
+                ASSERT_TRUE(fft);
+                std::vector<double> x(static_cast<std::size_t>(fft->size()), 1.0);
+                fft->forward(x.data(), x.data());
+                EXPECT_EQ(x[0], fft->size());
+            }
+            EXPECT_GE(blocksTaken(), 3);
+            m_pool.freeAll();
+            EXPECT_EQ(blocksTaken(), 0);
+        }
+    }
 }
 
 TEST_F(CRealFFTPoolTest, ReferencesMoveAndSurviveFreeAll) {
@@ -101,6 +153,17 @@
     std::thread other(work);
     work();
     other.join();
+
+    // Two threads with two references each never need a fifth object: while four are lent, none is
+    // left over for freeAll.
+    CRealFFTRef held[4];
+    for (CRealFFTRef& fft : held) {
+        fft = m_pool.acquire(5);
+        ASSERT_TRUE(fft);
+    }
+    const std::int64_t taken = blocksTaken();
+    m_pool.freeAll();
+    EXPECT_EQ(blocksTaken(), taken);
 }
 
 // The process's own pool and store, as the end of the process treats them.
